A track can own two animation curves with the same id: one whose slot in the curve table was cleared, and a newer one that was given that slot. Looking up the track's owned curve by that id returns whichever comes first in its array, which can be the removed curve. The lookup should return the curve that currently holds the id, so that keyframes are evaluated with the right curve.

The cause is how ids behave when an object leaves its table. ClearSlotOf sets the slot to null, lowers the live count and removes the root, but the object keeps its m_id, and the slot may go to another object. From then on, two objects can carry the same m_id. A lookup through the table is not affected, because a slot holds only one object. SequenceTrack_FindOwnedCurve searches the track's m_ownedCurves instead and returns the first entry whose m_id equals curveId. It never asks which of two matching curves is the current one.

Take a track that owns curve A with id 3. A is taken out of the curve table, and a new curve B is stored in slot 3 and added to the same track, so m_ownedCurves is A, B. Today SequenceTrack_FindOwnedCurve(track, 3) stops at A and returns the removed curve. The builtins use this lookup for keys with an embedded curve, so a key meant for B is evaluated with A's points. With the new code, g_AnimCurveManager.GetCurve(3) gives B as the holder, the loop remembers A as a possible result, reaches B and returns it.

Returning the slot's curve directly would be wrong, because the function has to answer with a curve that the track owns, and slot 3 may by now hold a curve that belongs to something else. Resetting m_id in ClearSlotOf would remove the ambiguity at its source, but it would break the other promise of this lookup: a curve must still be found after DetachFromTables has cleared its slot. So the loop still searches the owned array, and the table only decides between several matches.

When no owned match is the holder, the result is the first match, as it is today. If the track owns only A, and slot 3 is empty or holds an unrelated curve, the answer is still A. Private curves that were never in the manager have m_id -1. GetCurve should answer null for that index, and a null holder can never equal a curve in the loop, because null entries are skipped before the comparison. A lookup of -1 therefore still gives the first private curve. A null track still returns null before the table is consulted. The signature stays the same, so callers need no change. I also want the comment in ClearSlotOf to state that two objects can share an m_id, since that is the fact this lookup has to respect.

A test should take a curve out of the manager while a track owns it, create another that reuses the id, add it to the same track and expect the lookup to return the new one. A second case should give the reused slot to a curve the track does not own and expect the old owned curve. A third should clear the slot of a single owned curve and expect it to be found still.

@@ -90,7 +90,8 @@
     if (object == nullptr) return;
     for (int32_t i = 0; i < slotCount; ++i) {
         if (slots[i] != object) continue;
-        // The object keeps its m_id after this, though the slot may go to another object.
+        // The object keeps its m_id after this, though the slot may go to another object. Two
+        // objects can then carry the same m_id, and the one in the slot is the current holder.
         slots[i] = nullptr;
         --live;
         GC_RemoveRoot(const_cast<T*>(object));
@@ -276,13 +277,23 @@
 int32_t TrackId_Next() { return g_nextTrackId++; }
 
 // Searches the track's own array and not the global table, so a curve is still found after
-// DetachFromTables has cleared its slot.
+// DetachFromTables has cleared its slot. The table only decides between owned curves that share
+// the id, which happens when one lost its slot and a later one was given it.
 CAnimCurve* SequenceTrack_FindOwnedCurve(const CSequenceBaseTrack* track, int32_t curveId)
 {
     if (track == nullptr) return nullptr;
-    for (int32_t i = 0; i < track->m_ownedCurveCount; ++i)
-        if (track->m_ownedCurves[i] != nullptr && track->m_ownedCurves[i]->m_id == curveId) return track->m_ownedCurves[i];
-    return nullptr;
+    // Null for a free slot and for the -1 of private curves: the first match is the answer then.
+    const CAnimCurve* holder = g_AnimCurveManager.GetCurve(curveId);
+    CAnimCurve* firstMatch = nullptr;
+    for (int32_t i = 0; i < track->m_ownedCurveCount; ++i) {
+        CAnimCurve* curve = track->m_ownedCurves[i];
+        if (curve == nullptr || curve->m_id != curveId) continue;
+        if (curve == holder) return curve;
+        // Perhaps a removed curve with an old id, so the search goes on for the holder.
+        if (firstMatch == nullptr) firstMatch = curve;
+    }
+    // The holder may also be a curve that this track does not own; it is not returned.
+    return firstMatch;
 }
 
 void Sequence_FreeAll()
